The canvas view works out which selection-frame handle is under the pointer in two places, once for a press and once for the hover cursor. Both repeat the same rectangle lookup and the same pairing of visibility flag and rectangle. The selection centre is likewise read through the same temporary floats at press and at release. A change to one copy can easily miss the other, so that the cursor and the click disagree. Please state each of these once. Behaviour must stay exactly as it is, including what happens where handles overlap, the cursor shapes and the reported move.

mousePressEvent and hoverCursor both need to know which handles are under a point. Each declares four QRectF variables, fills them through handleRects with m_rectSelFrame and transform().m11(), and then pairs each rectangle with its visibility flag. The press tests m_ptPress and the hover tests p, but the question is the same. The press snapshot and the release also share a smaller pattern: two floats set to zero, a GetCenterPos call, and a QPointF built from the result.

The cost of this is in maintenance rather than in a present fault. The pairing of flag and rectangle is a rule: a hidden handle must not react, even though its rectangle is still computed. That rule is written out four times in the press and four times in the hover. If someone changes the scale argument or the condition for one handle in only one function, the cursor promises something that the click does not do. I want the rule stated once, with both functions reading its result.

The obvious solution is a function that returns a single handle, but the two functions do not resolve overlaps in the same way. The press checks delete, rotate, lock and resize in that order. The hover first checks delete and lock together and returns without touching the cursor, and only then looks at rotate and resize. If the rotate and lock rectangles both contain the point, the press starts a rotation while the hover leaves the cursor alone. One shared order would change the hover in that case, and this work is meant to preserve behaviour.

So the shared function handlesAt returns a small struct, HandleHits, with one bool per handle. Each bool means that the handle is shown and its rectangle contains the point. Several can be true at once, and each caller keeps its own order. That shares the part that really is the same and leaves the different part visible where it matters. Whether the rectangles can overlap at all depends on handleRects and on the minimum frame size, which I would have to check, but with this shape the answer does not matter.

A private member function would need a declaration in the class header, and I would like to leave that alone. The class already offers everything a free function needs: handleRects is a public static, and selFrame, isDelHandleShown, isRotateHandleShown, isLockHandleShown and isResizeHandleShown return the members that the present code reads directly. transform() is public on QGraphicsView. The function can therefore sit in the anonymous namespace beside the two constants and take the view by const reference.

The centre gets a helper of the same kind, centerOf, which takes a const SelectBuffer reference and returns a QPointF. GetCenterPos is const, so this compiles without a cast. Both call sites already know that the pointer is not null: the snapshot is taken inside the branch that checks sel and its count, and the release uses sel in its comparison loop just before. The rotate branch also calls GetCenterPos, but it writes straight into the float members m_fRotateCenterX and m_fRotateCenterY. Going through a QPointF there would only add conversions back to float, so I leave that call as it is.

Take a press at a point that lies in both the rotate and the lock rectangle, with both handles shown and delete not hit. Today the delete test fails, the rotate test succeeds, and m_nDragType becomes DragRotate. With the struct, del is false and both rot and lock are true, so the same branch runs. For a hover at that point, the present condition on delete or lock is true and the function returns. The new condition, hits.del || hits.lock, is also true and returns as well. If the lock handle is hidden, lock is false and the hover goes on to set the rotate cursor, as it does now.

For the move report, suppose the centre goes from (10, 20) to (10.5, 20). At present cx minus the stored x is 0.5, which exceeds kMoveEpsilonMm, so the map carries both positions and is emitted. With a QPointF named center the difference is again 0.5 and the same values go into MoveOldPos and MoveNewPos. GetCenterPos still delivers floats, and they are widened when the point is built instead of in the subtraction, so the threshold comparison gives the same result. An unmoved centre gives 0 on both axes and still emits nothing.

One small difference is that the four tests now all run up front, where the press used to stop at the first match. They only read flags and compare coordinates, so nothing observable follows from that. It also means the hits are fixed before deleteSelection or toggleLock runs, and both of those branches return straight away. The comment about scene coordinates belongs with the shared test, while the comment about the overlap order stays at the press, since that order applies only there.

A test should pin down the agreement between the two callers: for each handle, a point inside its rectangle with the flag on and then off, checking dragType after a press and the cursor shape after a hover. If overlapping rectangles can be constructed, a point in both rotate and lock is the most valuable case, because it is where a later attempt to merge the two orders would show. For the centre, one drag that moves the selection should give exactly one cmdObjSignal with the old and new positions, and a click without movement should give none.

@@ -18,6 +18,31 @@
 namespace {
 constexpr int kRotateCursorSize = 24; // pixels
 constexpr double kMoveEpsilonMm = 1e-5;
+
+// The shown handles under a point. Several are set where handles overlap; the caller decides
+// which of them counts.
+struct HandleHits
+{
+    bool del, rot, lock, resize;
+};
+
+// The handles are hit-tested in scene coordinates. A hidden handle is never hit.
+HandleHits handlesAt(const MyGraphicsView& view, const QPointF& p)
+{
+    QRectF del, rot, lock, resize;
+    MyGraphicsView::handleRects(view.selFrame(), view.transform().m11(), del, rot, lock, resize);
+    return { view.isDelHandleShown() && del.contains(p),
+             view.isRotateHandleShown() && rot.contains(p),
+             view.isLockHandleShown() && lock.contains(p),
+             view.isResizeHandleShown() && resize.contains(p) };
+}
+
+QPointF centerOf(const SelectBuffer& sel)
+{
+    float cx = 0, cy = 0;
+    sel.GetCenterPos(cx, cy);
+    return QPointF(cx, cy);
+}
 }
 
 void MyGraphicsView::mousePressEvent(QMouseEvent* event)
@@ -39,26 +64,24 @@
     if (event->button() == Qt::LeftButton) {
         m_bLeftPressed = true;
         m_ptPress = mapToScene(event->pos());
-        QRectF del, rot, lock, resize;
-        // The handles are hit-tested in scene coordinates, like m_ptPress. Where they overlap, the
-        // order is delete, rotate, lock, resize.
-        handleRects(m_rectSelFrame, transform().m11(), del, rot, lock, resize);
+        // Where handles overlap, the order is delete, rotate, lock, resize.
+        const HandleHits hits = handlesAt(*this, m_ptPress);
         m_nDragType = DragNone;
-        if (m_bShowDelHandle && del.contains(m_ptPress)) {
+        if (hits.del) {
             deleteSelection();
             return;
         }
-        if (m_bShowRotateHandle && rot.contains(m_ptPress)) {
+        if (hits.rot) {
             m_nDragType = DragRotate;
             // The first move then applies the whole angle turned since the press.
             m_dLastAngle = 0;
             if (SelectBuffer* sel = docSelect())
                 sel->GetCenterPos(m_fRotateCenterX, m_fRotateCenterY);
-        } else if (m_bShowLockHandle && lock.contains(m_ptPress)) {
+        } else if (hits.lock) {
             toggleLock();
             viewport()->update();
             return;
-        } else if (m_bShowResizeHandle && resize.contains(m_ptPress)) {
+        } else if (hits.resize) {
             m_nDragType = DragResize;
         }
     }
@@ -70,9 +93,7 @@
             SelectBuffer* sel = docSelect();
             if (sel && sel->GetCount() > 0) {
                 m_pPressSelect->m_listObject = sel->m_listObject;
-                float cx = 0, cy = 0;
-                sel->GetCenterPos(cx, cy);
-                m_ptPressCenter = QPointF(cx, cy);
+                m_ptPressCenter = centerOf(*sel);
             } else {
                 m_pPressSelect->m_listObject.clear();
             }
@@ -175,17 +196,16 @@
         if (sel->GetObjectPtr(i) != m_pPressSelect->GetObjectPtr(i))
             return;
     }
-    float cx = 0, cy = 0;
-    sel->GetCenterPos(cx, cy);
+    const QPointF center = centerOf(*sel);
     // A click that leaves the centre in place emits nothing. A centre going from (10, 20) to
     // (10.5, 20) differs by 0.5 and is reported as one move.
-    if (std::abs(cx - m_ptPressCenter.x()) > kMoveEpsilonMm
-        || std::abs(cy - m_ptPressCenter.y()) > kMoveEpsilonMm) {
+    if (std::abs(center.x() - m_ptPressCenter.x()) > kMoveEpsilonMm
+        || std::abs(center.y() - m_ptPressCenter.y()) > kMoveEpsilonMm) {
         QVariantMap map;
         map.insert(QStringLiteral("CmdType"), 3); // OBJ_MOVE
         map.insert(QStringLiteral("MoveOldPos"), m_ptPressCenter);
-        map.insert(QStringLiteral("MoveNewPos"), QPointF(cx, cy));
-        m_ptPressCenter = QPointF(cx, cy);
+        map.insert(QStringLiteral("MoveNewPos"), center);
+        m_ptPressCenter = center;
         emit cmdObjSignal(map);
     }
 }
@@ -226,19 +246,18 @@
 
 void MyGraphicsView::hoverCursor(const QPointF& p)
 {
-    QRectF del, rot, lock, resize;
-    handleRects(m_rectSelFrame, transform().m11(), del, rot, lock, resize);
+    const HandleHits hits = handlesAt(*this, p);
     // Over the delete and lock handles the cursor stays as it was.
-    if ((m_bShowDelHandle && del.contains(p)) || (m_bShowLockHandle && lock.contains(p)))
-        return;
-    if (m_bShowRotateHandle && rot.contains(p)) {
+    if (hits.del || hits.lock)
+        return;
+    if (hits.rot) {
         const QPixmap pm = QPixmap(QStringLiteral(":/images/images/arrow-top-right-rotate.png"))
                                .scaled(kRotateCursorSize, kRotateCursorSize, Qt::KeepAspectRatio,
                                        Qt::SmoothTransformation);
         // The hot spot is the middle of the scaled pixmap, whose sides may differ because the
         // aspect ratio is kept.
         setCursor(QCursor(pm, pm.width() / 2, pm.height() / 2));
-    } else if (m_bShowResizeHandle && resize.contains(p)) {
+    } else if (hits.resize) {
         setCursor(Qt::SizeFDiagCursor);
     } else {
         setCursor(Qt::ArrowCursor);
